The tests for the 512 MiB sample budget let some wrong byte counts through. The GIF and JPEG headers they use are so large that a count cut to 32 bits still ends up over the budget, so that mistake would go unnoticed for both formats. Nor would a GIF or JPEG count with too few bytes per pixel be noticed. The tests should fail on these mistakes, and should pin the budget's edge for 8-bit PNG. They should also show that the working-data refusals really come from working data. Existing checks must stay as strict.

The limit tests build headers that claim huge pictures and expect "Memory limit exceeded". That proves the refusal happens, but not that the byte count behind it is right. A test of a budget has to use sizes for which a wrong count gives a different answer, and several of the present sizes do not.

The first mistake to catch is a product of width, height and bytes per pixel that is cut to 32 bits. The GIF case claims a 65535 x 65535 screen, which at four bytes per pixel is 17,179,344,900 bytes. Modulo 2^32 that leaves 4,294,443,012, still far above the budget of 536,870,912. The JPEG case of 65500 x 65500 at three bytes per pixel is 12,870,750,000 bytes, and its remainder is 4,280,815,408. A decoder that wraps would refuse both files anyway, and the tests would stay green.

The picture is mixed for the other formats. The 100000 x 100000 cases at four bytes per pixel leave 1,345,294,336, which is also over the budget. The BMP with width 2^31-1 and height -(2^31-1) leaves only 4, so it does expose a wrapped count, at least if the height is made positive first. I therefore want sizes picked for their remainder in a test of their own, with PNG and both BMP orientations next to GIF and JPEG.

Powers of two make this easy where a pixel takes four bytes. A 32768 x 32768 GIF screen is exactly 2^32 bytes, so a 32-bit count becomes 0 and passes the budget, while the full count is refused. The same size works for BMP with either sign of the height, and 65536 x 16384 works for an RGBA8 PNG. JPEG has three bytes per pixel here, so I use 40000 x 36000: that is 4,320,000,000 bytes, and the remainder is 25,032,704. Under a wrapped count the present JPEG case still passes its check, whereas the new one fails.

Such numbers are easy to spoil later, because a size can be changed without anyone noticing that it no longer wraps to something small. The new test therefore computes each total in 64 bits and first asserts two things: the full total is over LIMITE_MUESTRAS, and its low 32 bits are not. Only then does it decode. That keeps the reason for each size in the test itself instead of in a comment that nobody verifies.

The second mistake is a wrong number of bytes per pixel. With 65535 x 65535, GIF is refused even if it is counted at one byte per pixel. A 16384 x 8193 screen needs 536,936,448 bytes as RGBA, just over the budget, but only 402,702,336 if it is counted as RGB, so the smaller count would let it through. For JPEG, 16384 x 10923 needs 536,887,296 bytes, which is 16,384 over. Counted at two bytes per pixel it would fit. I add these only on the refused side. A GIF at exactly the limit might go on to allocate the whole canvas, and whether its working data then still fits has to be checked separately.

PNG can be pinned on both sides, because a PNG that ends after its header at 16384 x 16384 with 16-bit grey already gets the end-of-data text. The same reasoning gives 16384 x 8192 for RGBA8 and 32768 x 16384 for 8-bit grey, each exactly 536,870,912 bytes. One more row in either case must give the limit text. I leave palette PNGs out: their final layout can depend on a transparency chunk that comes after the header, so the expected answer there is less certain.

The working-data test has a related gap. A progressive JPEG of 8000 x 8000 is refused, and the comment explains that 192 MB of samples alone would fit, but nothing checks that part. A decoder that simply refused every 8000 x 8000 JPEG would pass. I add the baseline file of the same size and require that its result is not the limit text. For the animated WebP, a 4000 x 4000 canvas takes 64 MB, so even four such buffers come to 256 MB and must not be refused for size. I assert only what the answer is not, because the exact error for these incomplete files is not this test's concern.

Two tests now need the same three facts about a refusal, so I move them into one helper. It keeps the checks on the text and on es_entrada_salida, and it also checks that the error is of kind ImagenIlegible, since imagen() is only meaningful for that kind. The case name goes into a SCOPED_TRACE. An ASSERT inside a helper leaves only the helper, so when one case fails, the remaining ones still run and report. No failure is hidden by that.

All the new expectations follow from the documented rule that decoded samples are limited to LIMITE_MUESTRAS bytes, checked from the header. If one of them fails, I would treat it as a defect in the decoder and not adjust the size. The new refused cases should be cheap, because the check comes before any pixel buffer exists. The baseline JPEG may get as far as reserving its 192 MB, which is acceptable for a suite about this budget.

@@ -1,6 +1,8 @@
 // The 512 MiB sample budget is checked from the header, before any pixel
 // buffer exists: headers claiming huge pictures fail at once with "Memory
-// limit exceeded", whatever little data follows them.
+// limit exceeded", whatever little data follows them. Some of the sizes are
+// chosen so that a byte count cut to 32 bits, or made with too few bytes a
+// pixel, would let them through.
 #include "ayuda.hpp"
 
 namespace tipomorfo::prueba {
@@ -81,6 +83,17 @@
   return b;
 }
 
+// The refusal of a picture over the budget: a decoding error (not an
+// input/output one) with the limit's text.
+void espera_limite(const char* nombre, const Bytes& datos) {
+  SCOPED_TRACE(nombre);
+  const auto r = de_bytes(datos);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo(), TipoError::ImagenIlegible);
+  EXPECT_EQ(r.error().imagen().texto, LIMITE);
+  EXPECT_FALSE(r.error().imagen().es_entrada_salida);
+}
+
 TEST(Limite, CabecerasDeImagenesEnormesFallanAntesDeDecodificar) {
   const std::pair<const char*, Bytes> casos[] = {
       {"PNG 100000 x 100000 RGBA8", png(100000, 100000, 8, 6)},
@@ -89,14 +102,35 @@
       {"BMP 100000 x 100000", bmp_rgba(100000, 100000)},
       {"BMP 2^31-1 x -(2^31-1)", bmp_rgba(0x7FFFFFFF, -0x7FFFFFFF)},
       {"GIF 65535 x 65535 screen", gif(65535, 65535)},
+      {"GIF 16384 x 8193 screen", gif(16384, 8193)},
       {"JPEG 65500 x 65500", jpeg(0xC0, 65500, 65500)},
+      {"JPEG 16384 x 10923", jpeg(0xC0, 16384, 10923)},
       {"WebP 16383 x 16383 canvas", webp_animado(16383, 16383)},
   };
   for (const auto& [nombre, datos] : casos) {
-    const auto r = de_bytes(datos);
-    ASSERT_FALSE(r.ok()) << nombre;
-    EXPECT_EQ(r.error().imagen().texto, LIMITE) << nombre;
-    EXPECT_FALSE(r.error().imagen().es_entrada_salida) << nombre;
+    espera_limite(nombre, datos);
+  }
+}
+
+TEST(Limite, LaCuentaNoDaLaVueltaEnTreintaYDosBits) {
+  // These pictures need 4 GiB or more, but their byte counts cut to 32 bits
+  // are within the budget.
+  const struct {
+    const char* nombre;
+    std::uint64_t ancho, alto, bytes_por_pixel;
+    Bytes datos;
+  } casos[] = {
+      {"PNG 65536 x 16384 RGBA8", 65536, 16384, 4, png(65536, 16384, 8, 6)},
+      {"BMP 32768 x 32768", 32768, 32768, 4, bmp_rgba(32768, 32768)},
+      {"BMP 32768 x -32768", 32768, 32768, 4, bmp_rgba(32768, -32768)},
+      {"GIF 32768 x 32768 screen", 32768, 32768, 4, gif(32768, 32768)},
+      {"JPEG 40000 x 36000", 40000, 36000, 3, jpeg(0xC0, 40000, 36000)},
+  };
+  for (const auto& c : casos) {
+    const std::uint64_t total = c.ancho * c.alto * c.bytes_por_pixel;
+    ASSERT_GT(total, LIMITE_MUESTRAS) << c.nombre;
+    ASSERT_LE(total & 0xFFFFFFFFu, LIMITE_MUESTRAS) << c.nombre;
+    espera_limite(c.nombre, c.datos);
   }
 }
 
@@ -109,6 +143,11 @@
   EXPECT_EQ(texto_de(de_bytes(bmp_rgba(16385, 8192))), LIMITE);
   // 16384 × 16384 × 2 bytes, likewise: the PNG ends after its header.
   EXPECT_EQ(texto_de(de_bytes(png(16384, 16384, 16, 0))), FIN);
+  // And with four bytes a pixel (RGBA8) and with one (8-bit grey).
+  EXPECT_EQ(texto_de(de_bytes(png(16384, 8192, 8, 6))), FIN);
+  EXPECT_EQ(texto_de(de_bytes(png(16384, 8193, 8, 6))), LIMITE);
+  EXPECT_EQ(texto_de(de_bytes(png(32768, 16384, 8, 0))), FIN);
+  EXPECT_EQ(texto_de(de_bytes(png(32768, 16385, 8, 0))), LIMITE);
 }
 
 TEST(Limite, ElTrabajoDelDecodificadorCuentaContraLoQueQueda) {
@@ -118,6 +157,11 @@
   // An animated WebP canvas needs two more RGBA canvases and a frame:
   // 8000 × 8000 × 4 alone fits, with them it does not.
   EXPECT_EQ(texto_de(de_bytes(webp_animado(8000, 8000))), LIMITE);
+  // It is the working data that counts there: a baseline JPEG of the same
+  // size keeps no coefficients, and a 4000 × 4000 canvas (64 MB) fits four
+  // times over, so neither is refused for its size.
+  EXPECT_NE(texto_de(de_bytes(jpeg(0xC0, 8000, 8000))), LIMITE);
+  EXPECT_NE(texto_de(de_bytes(webp_animado(4000, 4000))), LIMITE);
 }
 
 TEST(Limite, BytesMasLargosQueUnArchivoPermitido) {
